The test for contacts reaching the vehicle's listener is more roundabout than it needs to be. It looks up the collider again for every contact it makes, and it checks each received list in two steps. A wrong obstacle count also ends the test before the gifts are looked at. Please simplify it so that one run reports on both lists, with the same contacts and equally strict expectations.

The `make` lambda creates an object under `raceView`, gives it an `Engine::BoxCollider2D` and returns the object, which throws away the reference that `AddComponent` has just handed back. The collider is what `OnTriggerEnter2D` needs, so all four contacts repeat `*rock.GetComponent<Engine::BoxCollider2D>()` or the same lookup for the gift or the fence. That lookup hides the only thing that differs between the calls, namely which road object is met. It also dereferences a pointer for a component the test already had in hand.

The simplest remedy is for `make` to return the collider. The object is then needed in only two places, where the fake views are added, and `GetGameObject()` reaches it from the collider. I could keep `make` as it is and add a second lambda that performs the lookup and raises the contact. That would only move the repeated lookup into another helper, whereas returning the collider removes the need for it. I also keep `make` local, because it serves the three road objects of this one test.

The expectations have a similar problem. Each list is checked first with `ASSERT_EQ` on its size and then with `EXPECT_EQ` on element 0, where a `static_cast` brings the fake view to the interface type. The size check has to be fatal, because indexing an empty vector would be invalid. Comparing the whole vector with a one-element vector states the same requirement in one expectation: exactly one entry, and it is this view. No index is used, so the check no longer has to be fatal. The cast goes as well, because the address of a fake view converts implicitly to a pointer to its interface.

Suppose the gift were wrongly passed on as an obstacle. `log.obstacles` would then hold two pointers and `log.gifts` none. Today the size check compares 2 with `1u`, fails and leaves the test, so the empty gift list is never reported. With whole-list comparisons both expectations fail in the same run, which shows directly that the contact went to the wrong method. In the correct case the lists are `{&rockView}` and `{&giftView}`, and both the present and the new checks pass.

The order of the contacts has to stay as it is. The rock is met once before `Subscribe` and once after it, so a contact kept for later would still put `rockView` in the list twice and fail the comparison. The fence still has a collider and no view, so an entry made for it would still make a list too long. `OnTriggerEnter2D` takes an `Engine::Collider2D&`, and the box collider is already passed to it that way, so the vehicle receives the same colliders as before. `std::vector` is already the type of both lists, so this probably needs no further include.

@@ -167,29 +167,28 @@
 
 TEST_F(VehicleViewTest, ContactsReachTheListenerAsObstaclesOrGifts) {
     ASSERT_NE(vehicle, nullptr);
-    auto make = [&](const char* name) -> Engine::GameObject& {
-        auto& object = world().CreateObject(name, raceView);
-        object.AddComponent<Engine::BoxCollider2D>();
-        return object;
+    // Each road object is held by its collider, as that is what a contact hands to the vehicle.
+    auto make = [&](const char* name) -> Engine::BoxCollider2D& {
+        return world().CreateObject(name, raceView).AddComponent<Engine::BoxCollider2D>();
     };
     auto& rock = make("Rock");
-    auto& rockView = rock.AddComponent<RunnerTests::FakeObstacleView>();
+    auto& rockView = rock.GetGameObject().AddComponent<RunnerTests::FakeObstacleView>();
     auto& gift = make("Gift");
-    auto& giftView = gift.AddComponent<RunnerTests::FakeGiftView>();
+    auto& giftView = gift.GetGameObject().AddComponent<RunnerTests::FakeGiftView>();
     auto& fence = make("Fence");
 
     // If this contact were kept for later, the rock would be listed twice below.
-    vehicle->OnTriggerEnter2D(*rock.GetComponent<Engine::BoxCollider2D>());  // no listener yet: ignored
+    vehicle->OnTriggerEnter2D(rock);  // no listener yet: ignored
     ContactLog log;
     vehicle->Subscribe(&log);
-    vehicle->OnTriggerEnter2D(*rock.GetComponent<Engine::BoxCollider2D>());
-    vehicle->OnTriggerEnter2D(*gift.GetComponent<Engine::BoxCollider2D>());
+    vehicle->OnTriggerEnter2D(rock);
+    vehicle->OnTriggerEnter2D(gift);
     // The fence has a collider but neither view, so it must add nothing to either list.
-    vehicle->OnTriggerEnter2D(*fence.GetComponent<Engine::BoxCollider2D>());
-    ASSERT_EQ(log.obstacles.size(), 1u);
-    EXPECT_EQ(log.obstacles[0], static_cast<Views::IObstacleView*>(&rockView));
-    ASSERT_EQ(log.gifts.size(), 1u);
-    EXPECT_EQ(log.gifts[0], static_cast<Views::IGiftView*>(&giftView));
+    vehicle->OnTriggerEnter2D(fence);
+    // Whole lists are compared, so a contact passed to the wrong method fails both checks in one
+    // run.
+    EXPECT_EQ(log.obstacles, std::vector<Views::IObstacleView*>{&rockView});
+    EXPECT_EQ(log.gifts, std::vector<Views::IGiftView*>{&giftView});
 }
 
 // Runs on the built bundle instead of the small template, so the landing comes from the vehicle's
